A Config's registrations can disagree with the handlers it holds. Setting one kind twice leaves one live handler but two entries, setting an empty handler still adds an entry, and handlers assigned or cleared directly through the public members are not reflected at all. The start record and the registrations of the latest start then name receivers that get nothing, or omit ones that do. Setting a kind again should leave just its latest entry, placed last. An empty handler should leave none. Start should correct its own copy, listing directly assigned handlers under the default receiver.

Config keeps two descriptions of the same thing. Six std::function members hold the live handlers, and registrations holds text entries of the form "kind@receiver". The setters are where the two should be kept in step, but each setter assigns the member and then appends an entry unconditionally. The comment above the first setter even admits that setting one kind twice leaves a single live handler and two entries.

The second setter call is the simplest case. If SetEventSuccessDelegate is called with receiver "A" and then with receiver "B", eventSuccess holds only the second function. The registrations nevertheless read "event_success@A", "event_success@B". Start copies that list into the "start" journal record, so the record claims a receiver that can no longer be reached.

The empty handler is the opposite mistake. Passing nullptr to SetSessionFailureDelegate with receiver "Hud" leaves sessionFailure empty, and Fire returns early for an empty member. Yet "session_failure@Hud" is appended, so the list names a receiver that gets nothing. The natural way to take a handler off a Config therefore adds an entry instead of removing one.

There is also a route that no setter sees. The handlers are public members of Config, so a caller may write to eventFailure directly. Fire reads the member and would deliver to it, while registrations stays as it was. Clearing a member directly has the reverse effect, because its old entry survives. Making the members private would close this route, but that changes the declared class and could break code that uses them, so I correct the copy that Start makes instead.

For the setters I want one function that does the whole job: drop the entries of this kind, store the handler, and add an entry only if the stored handler is not empty. It needs the kind's name and its member together. Today that pairing is written out twice, once in the setter bodies as a string next to an assignment, and once in the Fire methods as a member pointer next to a string literal. Nothing makes the two spellings agree.

So I introduce a small HandlerKind template holding the name and the pointer to member, with one constexpr constant for each of the six kinds. SetHandler takes such a constant, and so does Fire. The argument type is a template parameter, so a constant for EventSuccess cannot be fired with an EventFailure. The names themselves stay exactly as they are, because they end up in the journal and in the entries.

A smaller alternative would be to search for an existing entry inside each setter. That repeats the same search six times, still leaves the names duplicated in the Fire methods, and gives Start nothing to iterate over. Another alternative is to compute the whole list from the members when it is needed. That loses the receiver, which exists only as text in the entry, so the entries have to remain the stored form.

When a kind is set again, its entry could keep its old position or move to the end. The header describes registrations as being in registration order, and the live handler was registered last, so I drop the old entry and append the new one. With event_success set for "A", event_failure for "A" and then event_success for "B", the present list has three entries. The new list is "event_failure@A", "event_success@B".

Matching entries by kind needs some care with the text. I compare against the name followed by "@", so a kind whose name happened to begin another kind's name would not match the other's entries. The receiver is free text and may contain "@" itself, which does no harm because only the start of the entry is compared. SetHandler removes every entry with that prefix, so it also cleans up a Config that already carries duplicates of the kind being set.

Start then brings its own copy into line. For each kind, an empty member means that its entries are dropped, and a live member without an entry gets one under kDefaultReceiver. The header defines that constant as the name handlers are registered under unless another is given, which is exactly this situation. A live member that already has an entry is left alone, so a receiver given to a setter survives. The caller's Config is passed by const reference and is not touched.

As an example, take a fresh Config on which only eventFailure is assigned directly. At present Start journals an empty registrations list, although FireEventFailure would queue that handler. With the change the list is "event_failure@AttributionSdk". If that member had been set through the setter for "A" and then assigned nullptr, the present record keeps "event_failure@A" and the new one has an empty list. The record must therefore be built from the corrected copy and not from the config argument.

Existing callers should not notice. The attribution adapter sets each of the six handlers once, with a real function and the default receiver, so every setter finds no earlier entry and appends one in call order. Start then finds a live member and a matching entry for each kind and changes nothing. The journal field keeps its name and its list shape; only its content differs, and only in the cases described above.

Fire keeps its behaviour. It still checks that there is a config and a non-empty member, copies the handler out before queuing it, and records "callback" with the kind's name. Only the source of the name and the member changes, from two arguments to the one constant. FireAttributionChanged still stores the attribution before the lookup.

A test should pin down each way in which the two descriptions could drift apart. Setting one kind for "A" and then "B" must leave one entry for "B" after the entries of other kinds, and firing must reach only the second handler. Setting an empty function must leave no entry for that kind. For Start, a directly assigned member must appear under the default receiver, a directly cleared one must disappear, and the caller's own registrations must be unchanged afterwards. The "start" record's registrations should be checked as well, because that is the copy written to the journal.

@@ -4,10 +4,13 @@
  * post it to the callback queue, so it does not run inside the firing call. Advertising identifier
  * requests take a separate path: they wait in a list until AnswerGoogleAdId posts the answer to
  * them. Events fired before Start reach no handler, whereas the current attribution and the
- * waiting requests do not depend on a start.
+ * waiting requests do not depend on a start. The registrations follow the handlers: a setter
+ * keeps one entry for its kind, and Start corrects its copy for handlers that were assigned or
+ * cleared without a setter.
  */
 #include "platform/sdk/attribution/AttributionSdk.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/Debug.h"
@@ -31,31 +34,91 @@
     return "?";
 }
 
-// This setter and the five below replace the handler but append to the registrations. Setting one
-// kind twice leaves a single live handler and two "kind@receiver" entries.
+namespace {
+// One kind of handler: its name in the registrations and in the journal, and the Config member
+// that holds the live one. Setting and firing both go through it, so they agree on the name.
+template <class Arg>
+struct HandlerKind {
+    using Handler = std::function<void(const Arg&)>;
+
+    const char* name;
+    Handler Config::*member;
+};
+
+constexpr HandlerKind<EventSuccess> kEventSuccess{"event_success", &Config::eventSuccess};
+constexpr HandlerKind<EventFailure> kEventFailure{"event_failure", &Config::eventFailure};
+constexpr HandlerKind<SessionSuccess> kSessionSuccess{"session_success", &Config::sessionSuccess};
+constexpr HandlerKind<SessionFailure> kSessionFailure{"session_failure", &Config::sessionFailure};
+constexpr HandlerKind<Attribution> kAttributionChanged{"attribution_changed", &Config::attributionChanged};
+constexpr HandlerKind<std::string> kDeferredDeeplink{"deferred_deeplink", &Config::deferredDeeplink};
+
+// Calls fn with each kind, in the order above.
+template <class Fn>
+void ForEachKind(Fn fn) {
+    fn(kEventSuccess);
+    fn(kEventFailure);
+    fn(kSessionSuccess);
+    fn(kSessionFailure);
+    fn(kAttributionChanged);
+    fn(kDeferredDeeplink);
+}
+
+// What an entry of this kind starts with; the receiver follows. The "@" is part of it, so a kind
+// never matches the entries of another whose name merely begins the same.
+template <class Arg>
+std::string RegistrationPrefix(const HandlerKind<Arg>& kind) {
+    return std::string(kind.name) + "@";
+}
+
+template <class Arg>
+void DropRegistrations(Config& config, const HandlerKind<Arg>& kind) {
+    const std::string prefix = RegistrationPrefix(kind);
+    std::erase_if(config.registrations, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Replaces the handler of one kind together with its entry. The new entry goes to the end, as the
+// latest registration; an empty handler leaves the kind without one.
+template <class Arg>
+void SetHandler(Config& config, const HandlerKind<Arg>& kind, typename HandlerKind<Arg>::Handler f,
+                const std::string& receiver) {
+    DropRegistrations(config, kind);
+    config.*kind.member = std::move(f);
+    if (config.*kind.member) config.registrations.push_back(RegistrationPrefix(kind) + receiver);
+}
+
+// Brings the entries of one kind in line with a member that was written without its setter. A
+// live handler that has an entry keeps it, and with it the receiver it was set for.
+template <class Arg>
+void SyncRegistration(Config& config, const HandlerKind<Arg>& kind) {
+    if (!(config.*kind.member)) {
+        DropRegistrations(config, kind);
+        return;
+    }
+    const std::string prefix = RegistrationPrefix(kind);
+    const bool listed = std::any_of(config.registrations.begin(), config.registrations.end(),
+                                    [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    if (!listed) config.registrations.push_back(prefix + kDefaultReceiver);
+}
+}  // namespace
+
+// This setter and the five below replace both the handler and its "kind@receiver" entry.
 void Config::SetEventSuccessDelegate(std::function<void(const EventSuccess&)> f, std::string receiver) {
-    eventSuccess = std::move(f);
-    registrations.push_back("event_success@" + receiver);
+    SetHandler(*this, kEventSuccess, std::move(f), receiver);
 }
 void Config::SetEventFailureDelegate(std::function<void(const EventFailure&)> f, std::string receiver) {
-    eventFailure = std::move(f);
-    registrations.push_back("event_failure@" + receiver);
+    SetHandler(*this, kEventFailure, std::move(f), receiver);
 }
 void Config::SetSessionSuccessDelegate(std::function<void(const SessionSuccess&)> f, std::string receiver) {
-    sessionSuccess = std::move(f);
-    registrations.push_back("session_success@" + receiver);
+    SetHandler(*this, kSessionSuccess, std::move(f), receiver);
 }
 void Config::SetSessionFailureDelegate(std::function<void(const SessionFailure&)> f, std::string receiver) {
-    sessionFailure = std::move(f);
-    registrations.push_back("session_failure@" + receiver);
+    SetHandler(*this, kSessionFailure, std::move(f), receiver);
 }
 void Config::SetAttributionChangedDelegate(std::function<void(const Attribution&)> f, std::string receiver) {
-    attributionChanged = std::move(f);
-    registrations.push_back("attribution_changed@" + receiver);
+    SetHandler(*this, kAttributionChanged, std::move(f), receiver);
 }
 void Config::SetDeferredDeeplinkDelegate(std::function<void(const std::string&)> f, std::string receiver) {
-    deferredDeeplink = std::move(f);
-    registrations.push_back("deferred_deeplink@" + receiver);
+    SetHandler(*this, kDeferredDeeplink, std::move(f), receiver);
 }
 
 namespace {
@@ -72,16 +135,16 @@
 }
 
 // Queues a handler of the current start for the main thread of the next frame.
-template <class Member, class Arg>
-void Fire(Member member, const char* what, Arg arg) {
+template <class Arg>
+void Fire(const HandlerKind<Arg>& kind, Arg arg) {
     CallbackQueue::Install();
     // With no start yet, or no handler of this kind, nothing is journaled or posted; a "callback"
     // entry therefore means a delivery was queued.
-    if (!S().config || !(S().config.get()->*member)) return;
+    if (!S().config || !(S().config.get()->*kind.member)) return;
     // The handler is copied out of the config, so a new Start or a reset before delivery neither
     // changes nor destroys what was queued.
-    auto handler = S().config.get()->*member;
-    S().journal.Record("callback", {{"kind", what}});
+    auto handler = S().config.get()->*kind.member;
+    S().journal.Record("callback", {{"kind", kind.name}});
     CallbackQueue::Post([handler, arg] { handler(arg); });
 }
 }  // namespace
@@ -93,8 +156,13 @@
     const bool again = S().config != nullptr;
     // The SDK owns its own copy, so later changes to the caller's Config have no effect until it
     // is passed to Start again.
-    S().config = std::make_unique<Config>(config);
-    Value regs = List(config.registrations.begin(), config.registrations.end());
+    auto own = std::make_unique<Config>(config);
+    // The handlers are public members, so the copy may hold or lack some that no setter has seen.
+    // Its registrations are corrected before they are journaled.
+    ForEachKind([&own](const auto& kind) { SyncRegistration(*own, kind); });
+    S().config = std::move(own);
+    const std::vector<std::string>& entries = S().config->registrations;
+    Value regs = List(entries.begin(), entries.end());
     S().journal.Record("start",
                        {{"app_token", config.appToken},
                         {"environment", ToString(config.environment)},
@@ -147,18 +215,18 @@
     S().adIdWaiting.push_back(std::move(callback));
 }
 
-void AttributionSdk::FireEventSuccess(const EventSuccess& e) { Fire(&Config::eventSuccess, "event_success", e); }
-void AttributionSdk::FireEventFailure(const EventFailure& e) { Fire(&Config::eventFailure, "event_failure", e); }
-void AttributionSdk::FireSessionSuccess(const SessionSuccess& s) { Fire(&Config::sessionSuccess, "session_success", s); }
-void AttributionSdk::FireSessionFailure(const SessionFailure& s) { Fire(&Config::sessionFailure, "session_failure", s); }
+void AttributionSdk::FireEventSuccess(const EventSuccess& e) { Fire(kEventSuccess, e); }
+void AttributionSdk::FireEventFailure(const EventFailure& e) { Fire(kEventFailure, e); }
+void AttributionSdk::FireSessionSuccess(const SessionSuccess& s) { Fire(kSessionSuccess, s); }
+void AttributionSdk::FireSessionFailure(const SessionFailure& s) { Fire(kSessionFailure, s); }
 void AttributionSdk::FireAttributionChanged(const Attribution& a) {
     // Stored before the handler lookup, so GetAttribution returns the new value even when no
     // handler is registered, and already does so when the handler runs.
     S().current = a;
-    Fire(&Config::attributionChanged, "attribution_changed", a);
+    Fire(kAttributionChanged, a);
 }
 void AttributionSdk::FireDeferredDeeplink(const std::string& url) {
-    Fire(&Config::deferredDeeplink, "deferred_deeplink", url);
+    Fire(kDeferredDeeplink, url);
 }
 
 void AttributionSdk::AnswerGoogleAdId(const std::string& id) {
